When `ConfigCali::Load` runs a second time on the same object, a main-section key that is missing from the new file keeps the value that the previous file supplied. One camera can therefore run with another camera's calibration, and `Load` still returns `S_OK`. After a successful load, each main setting that has a key in the file format should hold the value from that file or else its built-in default, whatever it held before. `TempTEC_AutoOffset`, which has no key, should stay untouched. A load that is cut short by a failed allocation should leave both the main settings and the optics as they were.

`ReadMain` binds `m` to `*Main` and passes its fields to `ReadInt` and `ReadFloat`. Its comment states the consequence: on a repeated load, a key that is missing from the new file keeps the value of the previous one. The temperature section behaves differently. `Load` builds a new `TemperatureSection` and moves it into `Temperature` at the end, so no optics of the earlier file survive. After a second load, the optics belong to the new file, while the main section can be a mixture of two files.

That mixture is wrong for this data, because the files are named by serial number and the main values belong to one device. Suppose the file for serial 1 sets `TempTECGain` to 12.5 and the file for serial 2 has no such key. Today, loading 1 and then 2 leaves 12.5 in `Main`, whereas a fresh object that loads only 2 holds the default of 13.055. The result depends on the order of loads, and nothing reports it, since `Load` returns `S_OK` in both cases. With fresh defaults as the starting point, both sequences give 13.055.

The cure is to let `ReadMain` fill a local, default-constructed `MainSection` and to assign it to `*Main` after the last lookup. A missing key then falls back to the member initialiser. I could replace the `unique_ptr`, as `Load` does for `Temperature`, but `Main` is a public member and other code may hold a pointer to the section. An assignment keeps such a pointer valid, as it is today, and it needs no allocation. The signature of `ReadMain` also stays the same, so the class declaration is not affected.

One field needs care. `TempTEC_AutoOffset` is a member of `MainSection`, but `ReadMain` looks up no key for it. A plain local section would silently put it back to 10.0 on each load, even if the program had set it to something else. If it holds 7.0 before a load, it holds 7.0 afterwards today, and it should continue to do so. I therefore copy it from `Main` into the local section before the lookups. The other fields all have a key, so for them the file or the default decides, even where the program wrote a value into `Main` before the load.

The same kind of mixture can arise inside a single call. `Load` reads the main section first and then allocates the optics with `std::make_unique`, which throws on failure. If that happens, `Main` already holds values from the new file, while `Temperature` still holds the old optics. Reading the optics first closes this gap, because they go into a section that is not yet part of the object. `ReadMain` then runs just before the move into `Temperature`. An exception during its lookups leaves `*Main` alone, and neither the assignment of plain numbers nor the move of a `unique_ptr` throws.

The new order depends on `SetNode()` without arguments returning to the root from wherever the reader stands. `Load` already relies on this when it goes from `Main` to `Temperature`. After the optics loop the reader is probably one level deeper, inside `Optics`, so that behaviour is worth confirming in the reader. When the `Main` node is missing, the lookups still search from the enclosing node, as they do now.

A first load on an untouched object gives the same values as before, because the constructor's section and the local one start from the same defaults. `ImgProc.cpp` creates its `ConfigCali` with `new`, so its first load should see no difference. The two error returns still come before any member changes, so a file that cannot be opened leaves an earlier load in force.

A test should load two files into one object, where the first sets `TempTECGain` and `FlagCycles` and the second omits both, and expect 13.055 and 10. It should also set `TempTEC_AutoOffset` by hand and check that it survives a load, and check that `Main.get()` returns the same pointer before and after. A further case should follow a successful load with one for a missing file and expect the main values to be unchanged. The allocation failure is harder to provoke, so I would cover it only if the tests can already make an allocation fail.

@@ -60,7 +60,8 @@
 }
 
 // Both error returns come before any member is changed, so the defaults or an earlier load stay in
-// force.
+// force. The same holds when an allocation throws on the way: the members are changed only after
+// everything has been read. A successful load does not depend on the files loaded before it.
 int32_t ConfigCali::Load(const wchar_t* dir, int32_t serial) {
     std::unique_ptr<SimpleXML> xml(new (std::nothrow) SimpleXML);
     if (!xml) return E_OUTOFMEMORY;
@@ -71,11 +72,8 @@
     if (!xml->Open(dir, name, L"CaliData")) return E_ACCESSDENIED;
 
     // Each descent may fail; the lookups then search from the enclosing node, as the format has
-    // always been read.
-    xml->SetNode();
-    xml->SetNode(L"Main");
-    ReadMain(*xml);
-
+    // always been read. The optics are read before the main section, because they need many
+    // allocations and do not touch the members until the swap.
     xml->SetNode();
     xml->SetNode(L"Temperature");
     xml->SetNode(L"Optics");
@@ -95,15 +93,23 @@
         section->Optics.push_back(std::move(optics));
     }
     section->OpticsCount = count;
+
+    // ReadMain changes Main in a single assignment after its last lookup, and the swap that follows
+    // cannot throw, so the two sections always come from the same load.
+    xml->SetNode();
+    xml->SetNode(L"Main");
+    ReadMain(*xml);
     Temperature = std::move(section);
     Loaded = true;
     return S_OK;
 }
 
 void ConfigCali::ReadMain(SimpleXML& xml) {
-    // Main is updated in place, unlike the temperature section, so on a repeated load a key
-    // missing from the new file keeps the value of the previous one.
-    MainSection& m = *Main;
+    // The lookups start from fresh defaults, so on a repeated load a key missing from the new file
+    // gets its default and not the value of the previous file, which may be another camera's.
+    MainSection m;
+    // The file has no key for this setting, so a load must not reset it.
+    m.TempTEC_AutoOffset = Main->TempTEC_AutoOffset;
     ReadInt(xml, L"TecA", &m.TecA);
     ReadInt(xml, L"TecB", &m.TecB);
     ReadInt(xml, L"TecC", &m.TecC);
@@ -125,6 +131,9 @@
     ReadFloat(xml, L"BindTempChipToTempFlagOffset", &m.BindTempChipToTempFlagOffset);
     ReadInt(xml, L"FlagCycles", &m.FlagCycles);
     ReadInt(xml, L"FlagCycles_Ignore", &m.FlagCycles_Ignore);
+    // The section is assigned, not replaced, so pointers to it stay valid, unlike those to the
+    // optics.
+    *Main = m;
 }
 
 void ConfigCali::ReadOptics(SimpleXML& xml, OpticsDef& optics) {
